The tests of the database object leave much of its declared interface unchecked. The backup test looks only at the size of the file, and no test restores one, so an unusable backup would pass. There are also no checks for whether an explicit transaction is reported as pending, for the column catalogue, for creating the valid recordset kinds, for table statistics inside an explicit transaction, or for index statistics progress and stopping it. Please cover these behaviours against the embedded engine, including a restore onto an existing file and from a missing backup. Existing checks must stay as they are.

The weakest check here is the one on the backup. It inserts a row named 'kept', calls `Backup` and then asserts that the file is larger than 1000 bytes. That shows that something was written, but not that the row is in it or that the engine can read it back. A file of 1001 arbitrary bytes would satisfy the assertion. `DatabaseBase` declares `Restore` next to `Backup`, so the natural proof is to restore the file and question the result.

Other parts of the same interface have no checks in these tests either. `InTransaction` is declared as true from `BeginTransaction` until `Commit` or `Rollback`, `ReadColumnCatalog` returns a description of every user column, and `UpdateIndexStatistics` accepts a progress function that may throw. `SetTablesStatistics` is bound by the general rule that nothing is committed behind the caller while an explicit transaction is pending. All of this is documented in the header, so I can take the expected values from there.

I extend this file rather than start a separate suite, because the fixture already has what these checks need. `main_` does the work and `other_` sees only committed rows, so visibility questions reduce to a call of `Count`. The only obstacle is `Open`, which always connects to `db_.Path()`. An overload that takes a path lets a restored file be opened with the same user and the same embedded engine, while the call without arguments keeps its meaning.

For the transaction state I want one test that follows a single object through its whole cycle. A refused second `BeginTransaction` must leave the first transaction pending, and a refused second `Commit` must leave none. A statement that runs in its own transaction must not be reported as explicit, whether it succeeds or fails. `other_` is asked once as well, since the mark belongs to the object and not to the file.

The existing test of a duplicate key inside an explicit transaction shows that row 2 can still be inserted and committed. It does so indirectly, through the final count. Asking `InTransaction` straight after the refused statement states the same property at the point where it could break, and a failure there is easier to read than a wrong count later.

The catalogue needs columns that differ in kind. `STATS_LOG` and its neighbours offer integers and `VARCHAR`, but no scale, no default and no timestamp. I therefore add a small table to `kSchema` with a `CHAR(1)` that has a default, a `NUMERIC(18,4)` and a `TIMESTAMP`. It has no key, so it brings no index and does not disturb the statistics test, which looks up the unique index of `PARENT`. The alternative is to create the table inside the catalogue test, but the schema is where the fixture's other tables are declared.

The lengths deserve exact values, because the catalogue gives bytes and characters separately and the two are easily confused. `TestDatabase` creates its databases with UTF8 as the default character set, which takes up to four bytes a character. `PARENT.NAME`, a `VARCHAR(30)`, must therefore report a length of 120 and a character length of 30, and the `CHAR(1)` column must report 4 and 1. `NUMERIC(18,4)` is type 16 with scale -4. At present a reader that swapped the two lengths would go unnoticed here; with the table of expected columns it fails with the column named.

I look the columns up by table and name instead of comparing positions, since the header promises only the catalogue's order. The total is compared with the number of expected columns, so a system table or a duplicate that slipped in would show. A second, shorter check reads the catalogue while an insert is pending. The read must neither commit the insert nor end the transaction, so `other_` still counts 0 rows.

For the recordsets, the test that refuses kind 5 says nothing about kinds 0 to 4. A loop over the five enumerators that expects a non-null object is enough at this level. Opening and navigating recordsets is a subject of its own, and the objects are temporaries, so they are gone before the database object, as the header requires.

Table statistics inside an explicit transaction follow the same pattern as the other visibility checks. After two names, `main_` counts 2 rows in `STATS_LOG` and `other_` counts 0, and a rollback discards both. Then a refused name must leave an earlier insert pending, so a later valid name and a `Commit` give one row in each table. I keep the refused call to the single name FORBIDDEN, because the header does not spell out what happens to earlier names of a failed call within an explicit transaction.

For index statistics I collect every pair that the step receives. The schema implies at least three indexes: the two primary keys and the foreign key of `CHILD`. With three indexes the pairs would be (1, 3), (2, 3) and (3, 3). I compare the total with the number of calls instead of fixing it at 3, because the header speaks of every index of the database and the engine's own may be among them. When the step throws, it must have been called exactly once, and the object must still accept a statement and a complete run.

The restore test starts with one committed row and one pending row, and takes the backup through `other_` while `main_` holds its transaction open. The restored database must contain only the committed row. I also try a duplicate key and a negative `QTY` on it and call the statistics procedure, because a copy that holds the data but has lost its constraints or procedures is not a usable restore. Finally, rows written to the copy must not appear in the source.

The header says that the target of `Restore` must not exist yet. To pin this down I restore once, add a second row to the copy, disconnect and restore to the same path again. The call must throw, and the copy must still hold 2 rows; a silent replacement would bring it back to 1. A missing backup file must throw too. For both I expect only `std::exception`, since the header promises no narrower type and says that the text is the engine's.

One assumption remains. Restoring as the test user probably needs the same right as creating a database, which `TestDatabase` already exercises with that owner through the embedded engine. I leave out any comparison of message texts for backup and restore, since they come from the engine and may differ between its versions. The restored files lie in `db_.Folder()`, which the test database removes when it is destroyed, so no extra cleanup is needed.

@@ -1,7 +1,8 @@
 // The database object against real engines: explicit and own transactions,
 // their state errors, statements with parameters, single values, statistics,
 // error categories (embedded engine, a closed port, a Firebird server on
-// loopback when the test script started one) and the backup.
+// loopback when the test script started one), the column catalogue, the
+// backup and the database restored from it.
 #include "nvdb/Database.h"
 #include "nvdb/fb/Attachment.h"
 #include "nvdb/fb/Exceptions.h"
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace NVDB;
 using testsupport::TestDatabase;
@@ -31,6 +35,8 @@
     "CREATE TABLE PARENT (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), QTY INTEGER CHECK (QTY >= 0));\n"
     "CREATE TABLE CHILD (ID INTEGER NOT NULL PRIMARY KEY, PARENT_ID INTEGER REFERENCES PARENT (ID));\n"
     "CREATE TABLE STATS_LOG (N INTEGER NOT NULL, TABLE_NAME VARCHAR(63));\n"
+    // Stays empty: its columns give the catalogue a default, a scale and a timestamp to describe.
+    "CREATE TABLE COLUMN_SAMPLE (FLAG CHAR(1) DEFAULT 'F' NOT NULL, AMOUNT NUMERIC(18,4), STAMPED TIMESTAMP);\n"
     "CREATE SEQUENCE GEN_STATS_LOG;\n"
     "CREATE EXCEPTION E_REFUSED 'refused by the database';\n"
     "SET TERM ^ ;\n"
@@ -62,10 +68,12 @@
         other_ = Open();
     }
 
-    // Each call gives a separate attachment to the same file. The empty server name selects the
-    // embedded engine. Creating the object does not connect it; that takes the explicit Connect.
-    boost::shared_ptr<DatabaseBase> Open() {
-        auto database = CreateDatabaseFirebird("", db_.Path(), testsupport::kTestUser, "pivra", "");
+    // Each call gives a separate attachment, to the test's own file unless another path is given.
+    // The empty server name selects the embedded engine. Creating the object does not connect it;
+    // that takes the explicit Connect.
+    boost::shared_ptr<DatabaseBase> Open() { return Open(db_.Path()); }
+    boost::shared_ptr<DatabaseBase> Open(const std::string &path) {
+        auto database = CreateDatabaseFirebird("", path, testsupport::kTestUser, "pivra", "");
         database->Connect();
         return database;
     }
@@ -84,6 +92,30 @@
 
 } // namespace
 
+TEST_F(Database, InTransactionFollowsBeginCommitAndRollback) {
+    EXPECT_FALSE(main_->InTransaction());
+    main_->BeginTransaction();
+    EXPECT_TRUE(main_->InTransaction());
+    // The mark belongs to the object, not to the database file both are attached to.
+    EXPECT_FALSE(other_->InTransaction());
+    // A refused second begin leaves the first transaction pending.
+    EXPECT_THROW(main_->BeginTransaction(), std::logic_error);
+    EXPECT_TRUE(main_->InTransaction());
+    main_->Commit();
+    EXPECT_FALSE(main_->InTransaction());
+    EXPECT_THROW(main_->Commit(), std::logic_error);
+    EXPECT_FALSE(main_->InTransaction());
+    main_->BeginTransaction();
+    EXPECT_TRUE(main_->InTransaction());
+    main_->Rollback();
+    EXPECT_FALSE(main_->InTransaction());
+    // A statement's own transaction is not an explicit one, whether it succeeds or fails.
+    main_->Execute("INSERT INTO PARENT (ID) VALUES (1)");
+    EXPECT_FALSE(main_->InTransaction());
+    EXPECT_THROW(main_->Execute("INSERT INTO PARENT (ID, QTY) VALUES (2, -1)"), CDataErrorException);
+    EXPECT_FALSE(main_->InTransaction());
+}
+
 TEST_F(Database, ExplicitTransactionShowsRowsToOthersOnlyAfterCommit) {
     main_->BeginTransaction();
     main_->Execute("INSERT INTO PARENT (ID) VALUES (1)");
@@ -151,6 +183,7 @@
     // The duplicate key undoes this statement alone. The transaction still holds row 1, accepts
     // row 2 and commits both, which gives the count of 2.
     EXPECT_THROW(main_->Execute("INSERT INTO PARENT (ID) VALUES (1)"), CDataErrorException);
+    EXPECT_TRUE(main_->InTransaction());
     main_->Execute("INSERT INTO PARENT (ID) VALUES (2)");
     main_->Commit();
     EXPECT_EQ(Count("PARENT"), 2);
@@ -314,6 +347,73 @@
     }
 }
 
+TEST_F(Database, CreateRecordsetMakesEachDeclaredKind) {
+    for (RecordsetType kind : {FO_RO, RFO_RO, FO_RW, FB_RW, FO_AP})
+        EXPECT_TRUE(main_->CreateRecordset(kind) != nullptr) << "kind " << kind;
+}
+
+TEST_F(Database, ColumnCatalogDescribesTheColumnsOfTheSchema) {
+    struct Case {
+        const char *table;
+        const char *column;
+        long type;
+        long length; // in bytes
+        long characterLength;
+        long scale;
+        bool notNull;
+    };
+    // Every column of kSchema. The test database's character set is UTF8 with up to four bytes a
+    // character, so the byte length of a text column is four times its length in characters.
+    const Case cases[] = {
+        {"PARENT", "ID", 8, 4, 0, 0, true},
+        {"PARENT", "NAME", 37, 120, 30, 0, false},
+        {"PARENT", "QTY", 8, 4, 0, 0, false},
+        {"CHILD", "ID", 8, 4, 0, 0, true},
+        {"CHILD", "PARENT_ID", 8, 4, 0, 0, false},
+        {"STATS_LOG", "N", 8, 4, 0, 0, true},
+        {"STATS_LOG", "TABLE_NAME", 37, 252, 63, 0, false},
+        {"COLUMN_SAMPLE", "FLAG", 14, 4, 1, 0, true},
+        {"COLUMN_SAMPLE", "AMOUNT", 16, 8, 0, -4, false},
+        {"COLUMN_SAMPLE", "STAMPED", 35, 8, 0, 0, false},
+    };
+    const std::vector<CatalogColumn> catalog = main_->ReadColumnCatalog();
+    // With every case found below, an equal count means that no system table slipped in.
+    EXPECT_EQ(catalog.size(), std::size(cases));
+    for (const Case &c : cases) {
+        const std::string name = std::string(c.table) + "." + c.column;
+        // Looked up by name: the order of the columns is the catalogue's own.
+        const CatalogColumn *found = nullptr;
+        for (const CatalogColumn &column : catalog)
+            if (column.Table == c.table && column.Column == c.column) found = &column;
+        if (!found) {
+            ADD_FAILURE() << name << ": not in the catalogue";
+            continue;
+        }
+        EXPECT_EQ(found->Type, c.type) << name;
+        EXPECT_EQ(found->Length, c.length) << name;
+        EXPECT_EQ(found->CharacterLength, c.characterLength) << name;
+        EXPECT_EQ(found->Scale, c.scale) << name;
+        EXPECT_EQ(found->NotNull, c.notNull) << name;
+        if (c.characterLength > 0) EXPECT_EQ(found->BytesPerCharacter, 4) << name;
+        // FLAG alone has a default clause; the others must report none, not an empty text.
+        if (name == "COLUMN_SAMPLE.FLAG")
+            EXPECT_EQ(found->DefaultSource.value_or("(none)"), "DEFAULT 'F'");
+        else
+            EXPECT_FALSE(found->DefaultSource.has_value()) << name;
+    }
+}
+
+TEST_F(Database, ColumnCatalogLeavesTheExplicitTransactionPending) {
+    main_->BeginTransaction();
+    main_->Execute("INSERT INTO PARENT (ID) VALUES (1)");
+    EXPECT_FALSE(main_->ReadColumnCatalog().empty());
+    // Reading the catalogue neither commits the row nor ends the transaction.
+    EXPECT_TRUE(main_->InTransaction());
+    EXPECT_EQ(Count("PARENT"), 0);
+    main_->Rollback();
+    EXPECT_EQ(Count("PARENT"), 0);
+}
+
 TEST_F(Database, TablesStatisticsCallTheProcedureInOrder) {
     main_->SetTablesStatistics({"PARENT", "CHILD", "STATS_LOG"});
     EXPECT_EQ(Count("STATS_LOG"), 3);
@@ -334,6 +434,27 @@
     EXPECT_EQ(Count("STATS_LOG"), 3); // the own transaction was dropped
 }
 
+TEST_F(Database, TablesStatisticsRunInTheExplicitTransaction) {
+    main_->BeginTransaction();
+    main_->SetTablesStatistics({"PARENT", "CHILD"});
+    EXPECT_EQ(main_->ExecuteScalarInt("SELECT COUNT(*) FROM STATS_LOG"), 2);
+    EXPECT_EQ(Count("STATS_LOG"), 0);
+    main_->Rollback();
+
+    main_->BeginTransaction();
+    EXPECT_EQ(main_->ExecuteScalarInt("SELECT COUNT(*) FROM STATS_LOG"), 0);
+    main_->Execute("INSERT INTO PARENT (ID) VALUES (1)");
+    // The refused name ends only its own call: the row before it stays pending, and the
+    // transaction takes a further name.
+    EXPECT_THROW(main_->SetTablesStatistics({"FORBIDDEN"}), CDataErrorException);
+    EXPECT_TRUE(main_->InTransaction());
+    EXPECT_EQ(Count("PARENT"), 0);
+    main_->SetTablesStatistics({"PARENT"});
+    main_->Commit();
+    EXPECT_EQ(Count("PARENT"), 1);
+    EXPECT_EQ(Count("STATS_LOG"), 1);
+}
+
 TEST_F(Database, UpdateIndexStatisticsRecomputesSelectivity) {
     // The primary key is the only unique index on PARENT, so one row is found. The cast to four
     // decimals gives a text that can be compared exactly.
@@ -349,6 +470,34 @@
     main_->UpdateIndexStatistics();
     // Selectivity is one divided by the number of distinct keys: 1 / 8 = 0.1250.
     EXPECT_EQ(selectivity(), "0.1250") << "before: " << before;
+}
+
+TEST_F(Database, UpdateIndexStatisticsReportsEachIndex) {
+    std::vector<std::pair<int, int>> calls;
+    main_->UpdateIndexStatistics([&](int done, int total) { calls.emplace_back(done, total); });
+    // At least the two primary keys and the foreign key of CHILD. The exact number is not fixed
+    // here; it only has to agree with the total that every call names.
+    ASSERT_GE(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].first, static_cast<int>(i) + 1);
+        EXPECT_EQ(calls[i].second, static_cast<int>(calls.size())) << "call " << i;
+    }
+}
+
+TEST_F(Database, UpdateIndexStatisticsStopsWhenTheStepThrows) {
+    int steps = 0;
+    EXPECT_THROW(main_->UpdateIndexStatistics([&](int, int) {
+        ++steps;
+        throw std::runtime_error("stopped by the test");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(steps, 1); // no further index after the exception
+    // The object stays usable: no transaction is left pending, a statement commits, and a complete
+    // run goes through.
+    EXPECT_FALSE(main_->InTransaction());
+    main_->Execute("INSERT INTO PARENT (ID) VALUES (1)");
+    EXPECT_EQ(Count("PARENT"), 1);
+    EXPECT_NO_THROW(main_->UpdateIndexStatistics());
 }
 
 TEST_F(Database, EngineErrorCategories) {
@@ -483,3 +632,55 @@
     // as its size.
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
+
+TEST_F(Database, RestoreMakesAWorkingCopyOfTheCommittedData) {
+    main_->Execute("INSERT INTO PARENT (ID, NAME, QTY) VALUES (1, 'kept', 7)");
+    // Row 2 is still pending while the backup runs, so it must not reach the copy.
+    main_->BeginTransaction();
+    main_->Execute("INSERT INTO PARENT (ID, NAME) VALUES (2, 'pending')");
+    const std::string file = db_.Folder() + "/copy.fbk";
+    other_->Backup(file);
+    main_->Rollback();
+
+    const std::string copy = db_.Folder() + "/copy.fdb";
+    main_->Restore(file, copy);
+    auto restored = Open(copy);
+    EXPECT_EQ(restored->ExecuteScalarInt("SELECT COUNT(*) FROM PARENT"), 1);
+    EXPECT_EQ(restored->ExecuteScalarString("SELECT NAME || ':' || QTY FROM PARENT WHERE ID = 1"), "kept:7");
+
+    // The constraints and the procedure came along with the rows.
+    try {
+        restored->Execute("INSERT INTO PARENT (ID) VALUES (1)");
+        ADD_FAILURE() << "duplicate key: no exception";
+    } catch (const CDataErrorException &e) {
+        EXPECT_EQ(e.GetErrorType(), DET_UNIQUE_KEY) << e.what();
+    }
+    EXPECT_THROW(restored->Execute("INSERT INTO PARENT (ID, QTY) VALUES (2, -1)"), CDataErrorException);
+    restored->SetTablesStatistics({"PARENT", "CHILD"});
+    EXPECT_EQ(restored->ExecuteScalarInt("SELECT COUNT(*) FROM STATS_LOG"), 2);
+
+    // The copy is a database of its own: what is written there does not show in the source.
+    restored->Execute("INSERT INTO PARENT (ID) VALUES (2)");
+    EXPECT_EQ(Count("PARENT"), 1);
+    EXPECT_EQ(Count("STATS_LOG"), 0);
+}
+
+TEST_F(Database, RestoreRefusesAnExistingFileAndAMissingBackup) {
+    main_->Execute("INSERT INTO PARENT (ID) VALUES (1)");
+    const std::string file = db_.Folder() + "/copy.fbk";
+    const std::string copy = db_.Folder() + "/copy.fdb";
+    main_->Backup(file);
+    main_->Restore(file, copy);
+    // A second row tells the copy from a fresh restore. The attachment is closed again, so only
+    // the presence of the file can stand in the way of the next call.
+    auto restored = Open(copy);
+    restored->Execute("INSERT INTO PARENT (ID) VALUES (2)");
+    restored->Disconnect();
+    EXPECT_THROW(main_->Restore(file, copy), std::exception);
+    restored = Open(copy);
+    EXPECT_EQ(restored->ExecuteScalarInt("SELECT COUNT(*) FROM PARENT"), 2); // not replaced
+
+    EXPECT_THROW(main_->Restore(db_.Folder() + "/missing.fbk", db_.Folder() + "/second.fdb"), std::exception);
+    // Neither failure disturbs the attachment of the object that asked.
+    EXPECT_EQ(main_->ExecuteScalarInt("SELECT COUNT(*) FROM PARENT"), 1);
+}
